The host facts tests leave several promises of host_facts.hpp unchecked. Long host texts are not tried against the 512-unit bound. CPU details are not read on their own, and neither is the process's own CPU count. Trimming is not tested directly, and the forwarded-host list is not read from VREL_HTTP_FORWARD_ALLOWED_HOSTS. Node labels are tried with ASCII text alone, where bytes and UTF-16 units agree. Please cover these behaviours, along with the exact UTF-16 limits, the largest port and the remaining missing-source fallbacks, so that a regression fails here instead of reaching the controller. Existing checks must stay as strict.

The header of the host facts module makes more promises than these tests hold it to. It says that host_facts_to_value bounds its texts to 512 UTF-16 code units, that read_host_cpu_info falls back to the logical count, that logical_cpu_count is at least 1, that non_empty_trimmed treats blank text as absent, and that forward_host_entries_from_env gives an empty list when the variable is unset or empty. None of these has a test that would fail if it broke, or it is touched only through a larger call. The module never reports errors, so a wrong fallback simply becomes a wrong fact that the controller receives.

The most important gap is the 512-unit bound. These texts come from the host, so their length is not under the program's control. A test of truncate_utf16 alone shows that the cutting works, but not that host_facts_to_value applies it, or applies it with the right limit. I therefore build a HostFacts by hand and inspect the resulting value, which needs no files at all.

Each text in that test has a different job. A hostname of 513 letters is one unit too long and must come back as 512 letters, while an os of exactly 512 letters must come back whole. Together they catch an off-by-one error in either direction. The cpu_model is 300 copies of U+1F600, which is 600 units, and it must be cut to 256 copies, because 256 times two is exactly 512.

The gpu_vendor is the most telling input: one letter followed by 300 copies of U+1F600. After the letter and 255 copies the text has 511 units, and one more copy would make 513. The right answer is therefore 511 units, with the pair left out whole. A bound that counted bytes would stop much earlier, since each copy takes four bytes, and one that counted characters would keep far too much. Today this input is not tried on the value, so either mistake could pass.

In the same test I keep arch short and check that it arrives unchanged, together with the core counts and the three memory figures. I choose figures such as 16.0, 12.5 and 3.5, which a double represents exactly. The test then says nothing about formatting or rounding, which the header does not describe.

For the CPU details I call read_host_cpu_info directly with a logical count of 6, a number that cannot be confused with the 8 that the fixture fixes. With no file the model is absent and the core count is 6. With a file that has a model name but no physical id or core id lines, the model is read and the count is still 6. This second case is realistic, because some virtual machines and non-x86 kernels leave those lines out.

The last case in that test has two processors that share the pair (0,0) and no model name. It must give one physical core and no model. This shows that the fallback is used only when there are no pairs, and that the model and the core count are read independently of each other. Without it, an implementation that always returned its logical argument would pass the two cases before it.

The fixture fixes the logical count, which is right for stable expectations, but it means that the default path needs a test of its own. I reset logical_cpus and compare the collected count with logical_cpu_count, which must be at least 1. I cannot write a literal number there, because it depends on the machine that runs the test. With no cpuinfo file, the physical count must equal the same number, so that is checked as well.

The test for missing sources already checks that the total memory is 0, but it does not look at the used and free figures. Used memory is derived from the other two, so a default in the wrong place could show up there alone. I add both figures, the logical count of 8, and the absence of gpu_driver from the value. The existing comment in that test already says that an absent fact is left out, but only gpu_vendor is checked for it.

For the UTF-16 functions I want the edges of the limit itself. A text of exactly 253 letters with a limit of 253 must be returned whole, and a limit of 0 must give an empty string. A single U+1F600 fits in a limit of 2 and gives nothing with a limit of 1. I also check utf16_length on characters of two, three and four UTF-8 bytes, which are 1, 1 and 2 units long. I leave malformed UTF-8 out, because the header does not say what happens to it.

The node label rule uses the same unit, but ASCII keys and values cannot show it. A key of 63 copies of é has 63 units in 126 bytes and must be kept. A key of 32 copies of U+1F600 has only 32 characters but 64 units, so it must be skipped, while 31 copies make 62 units and are kept. Counting bytes would wrongly drop the first key, and counting characters would wrongly keep the second. A value of 200 copies of U+1F600 must be cut to 126 copies, and a value of exactly 253 letters must stay whole.

For the forwarded hosts, the port boundary deserves exact values. The entry type stores the port as a 16-bit unsigned number, so a:65535 must be read as a host with a port. In a:65536 the port does not fit, so the text stays part of the host, as a port that cannot be read already does for an unbracketed host. The environment reader gets three cases: unset, empty and a short list. ScopedEnv restores the variable afterwards, so neither the developer's own setting nor the order of the tests should matter. The cases do rely on the variable being read on each call, which is what the header's wording suggests.

Several of these inputs are long runs of a multi-byte character, and the Utf16 test builds one with its own loop. Copying that loop into each test would hide the counts, so I add a small helper, repeated, and a constant, kAstral, and let the existing test use them too. Its string is still 200 copies of the same four bytes, so its checks mean exactly what they did. I considered a parameterised suite, but the cases check different functions and would share little beyond the helper.

I put the tests that read files in the existing fixture, because it supplies the temporary folder and clears the host name variables. The others are plain TEST cases, since they need neither. The opening comment of the file lists what is covered, so it has to mention the value and the environment as well. Nothing in the module itself changes, and every expectation comes from its header or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Host facts from files of our own, the UTF-16 bound, the node label rule, the forwarded-host
-// allow-list and the GPU index list of an engine container's label.
+// Host facts from files of our own and the value made of them, the UTF-16 bound, the node label
+// rule, the forwarded-host allow-list from a text and from the environment, and the GPU index list
+// of an engine container's label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 void write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path) << text;
+}
+
+// U+1F600: four bytes in UTF-8, two code units in UTF-16.
+constexpr std::string_view kAstral = "\xF0\x9F\x98\x80";
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The four source paths point into a fresh temporary folder that starts empty, so a source counts
@@ -85,11 +96,15 @@
   EXPECT_EQ(facts.os, "Linux");
   EXPECT_EQ(facts.cpu_model, "");
   EXPECT_EQ(facts.cpu_cores_physical, 8u);
+  EXPECT_EQ(facts.cpu_cores_logical, 8u);
   EXPECT_EQ(facts.ram_total_gb, 0.0);
+  EXPECT_EQ(facts.ram_used_gb, 0.0);
+  EXPECT_EQ(facts.ram_free_gb, 0.0);
   EXPECT_FALSE(facts.gpu_vendor);
   EXPECT_FALSE(facts.gpu_driver);
   // An absent fact is left out of the value altogether, not written as null.
   EXPECT_FALSE(host_facts_to_value(facts).contains("gpu_vendor"));
+  EXPECT_FALSE(host_facts_to_value(facts).contains("gpu_driver"));
 }
 
 // The order is HOST_HOSTNAME, then the hostname file, then HOSTNAME. Each inner scope ends its
@@ -131,11 +146,76 @@
   EXPECT_DOUBLE_EQ(facts.ram_used_gb, 1.5);
 }
 
+// The number depends on the machine, so the facts are compared with the function itself.
+TEST_F(HostFactsTest, LogicalCountIsTheProcessOwnUnlessFixed) {
+  sources.logical_cpus.reset();
+  EXPECT_GE(logical_cpu_count(), 1u);
+  const HostFacts facts = collect_host_facts({}, {}, sources);
+  EXPECT_EQ(facts.cpu_cores_logical, logical_cpu_count());
+  EXPECT_EQ(facts.cpu_cores_physical, logical_cpu_count());  // no cpuinfo file
+}
+
+TEST_F(HostFactsTest, CpuInfoWithoutCorePairsGivesTheLogicalCount) {
+  const HostCpuInfo missing = read_host_cpu_info(6, dir / "cpuinfo");
+  EXPECT_FALSE(missing.model);
+  EXPECT_EQ(missing.physical_cores, 6u);
+  // Some virtual machines name the model but list no "physical id" and "core id".
+  write(dir / "cpuinfo",
+        "processor\t: 0\nmodel name\t: Virtual CPU\n\n"
+        "processor\t: 1\nmodel name\t: Virtual CPU\n");
+  const HostCpuInfo no_pairs = read_host_cpu_info(6, dir / "cpuinfo");
+  EXPECT_EQ(no_pairs.model, "Virtual CPU");
+  EXPECT_EQ(no_pairs.physical_cores, 6u);
+  // One shared pair is enough for the file to decide, with or without a model name.
+  write(dir / "cpuinfo",
+        "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\n"
+        "processor\t: 1\nphysical id\t: 0\ncore id\t: 0\n");
+  const HostCpuInfo no_model = read_host_cpu_info(6, dir / "cpuinfo");
+  EXPECT_FALSE(no_model.model);
+  EXPECT_EQ(no_model.physical_cores, 1u);
+}
+
+TEST(HostFactsValue, BoundsLongTextsTo512Units) {
+  HostFacts facts;
+  facts.hostname = std::string(513, 'h');
+  facts.os = std::string(512, 'o');
+  facts.arch = "x86_64";
+  facts.cpu_model = repeated(kAstral, 300);
+  facts.cpu_cores_physical = 3;
+  facts.cpu_cores_logical = 8;
+  facts.ram_total_gb = 16.0;
+  facts.ram_used_gb = 12.5;
+  facts.ram_free_gb = 3.5;
+  facts.gpu_vendor = "v" + repeated(kAstral, 300);
+  facts.gpu_driver = std::string(2000, 'd');
+  const auto value = host_facts_to_value(facts);
+  EXPECT_EQ(value.at("hostname").get<std::string>(), std::string(512, 'h'));
+  EXPECT_EQ(value.at("os").get<std::string>(), facts.os);
+  EXPECT_EQ(value.at("cpu_model").get<std::string>(), repeated(kAstral, 256));
+  // The letter and 255 pairs make 511 units; one more pair would make 513.
+  EXPECT_EQ(value.at("gpu_vendor").get<std::string>(), "v" + repeated(kAstral, 255));
+  EXPECT_EQ(value.at("gpu_driver").get<std::string>(), std::string(512, 'd'));
+  // Short texts and numbers arrive as they are.
+  EXPECT_EQ(value.at("arch").get<std::string>(), "x86_64");
+  EXPECT_EQ(value.at("cpu_cores_physical").get<std::uint32_t>(), 3u);
+  EXPECT_EQ(value.at("cpu_cores_logical").get<std::uint32_t>(), 8u);
+  EXPECT_DOUBLE_EQ(value.at("ram_total_gb").get<double>(), 16.0);
+  EXPECT_DOUBLE_EQ(value.at("ram_used_gb").get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(value.at("ram_free_gb").get<double>(), 3.5);
+}
+
+TEST(NonEmptyTrimmed, BlankTextCountsAsAbsent) {
+  EXPECT_FALSE(non_empty_trimmed(std::nullopt));
+  EXPECT_FALSE(non_empty_trimmed(""));
+  EXPECT_FALSE(non_empty_trimmed(" \n"));
+  EXPECT_EQ(non_empty_trimmed("node-a"), "node-a");
+  EXPECT_EQ(non_empty_trimmed("  node a \n"), "node a");  // the inner blank stays
+}
+
 TEST(Utf16, CutsOnWholeCharacters) {
   const std::string ascii(300, 'a');
   EXPECT_EQ(truncate_utf16(ascii, 253), std::string(253, 'a'));
-  std::string astral;
-  for (int i = 0; i < 200; ++i) astral += "\xF0\x9F\x98\x80";  // U+1F600, two code units
+  const std::string astral = repeated(kAstral, 200);
   // 126 pairs take 252 units. One more would need 254, so the result stops one unit short of the
   // limit and no pair is split.
   EXPECT_EQ(utf16_length(truncate_utf16(astral, 253)), 252u);
@@ -146,6 +226,20 @@
   EXPECT_EQ(truncate_utf16(edge, 253), std::string(252, 'b'));
   // The limit counts UTF-16 units, not bytes: the result has two units but three bytes.
   EXPECT_EQ(truncate_utf16("h\xC3\xA9llo", 2), "h\xC3\xA9");  // é is one unit
+}
+
+TEST(Utf16, ExactLimits) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("h\xC3\xA9llo"), 5u);
+  EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);  // the euro sign, three bytes
+  EXPECT_EQ(utf16_length(kAstral), 2u);
+  // A text that just fits, or is shorter, comes back whole.
+  EXPECT_EQ(truncate_utf16(std::string(253, 'a'), 253), std::string(253, 'a'));
+  EXPECT_EQ(truncate_utf16("abc", 253), "abc");
+  EXPECT_EQ(truncate_utf16(kAstral, 2), kAstral);
+  // Half a pair is no character, so nothing is left.
+  EXPECT_EQ(truncate_utf16(kAstral, 1), "");
+  EXPECT_EQ(truncate_utf16("abc", 0), "");
 }
 
 TEST(NodeLabels, SkipsBadKeysAndKeepsThirtyTwo) {
@@ -171,6 +265,25 @@
   EXPECT_EQ(out.at("label00").size(), 253u);
 }
 
+// Beyond ASCII the units differ from both the bytes and the characters.
+TEST(NodeLabels, MeasuresKeysAndValuesInUtf16Units) {
+  const std::string two_byte_key = repeated("\xC3\xA9", 63);  // 63 units in 126 bytes
+  const std::string astral_key = repeated(kAstral, 31);       // 62 units
+  const std::string long_key = repeated(kAstral, 32);         // 32 characters, but 64 units
+  const std::map<std::string, std::string> labels = {
+      {two_byte_key, std::string(253, 'v')},
+      {astral_key, repeated(kAstral, 200)},
+      {long_key, "skipped"},
+  };
+  const auto out = filter_node_labels(labels);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out.contains(long_key));
+  ASSERT_TRUE(out.contains(two_byte_key));
+  EXPECT_EQ(out.at(two_byte_key), std::string(253, 'v'));
+  ASSERT_TRUE(out.contains(astral_key));
+  EXPECT_EQ(out.at(astral_key), repeated(kAstral, 126));  // 252 units
+}
+
 TEST(ForwardHosts, ParsesEveryPieceShape) {
   const auto entries = parse_forward_host_entries(
       "Engine.Local:8080, ,[FE80::1]:9000,[::1],fe80::2,host:99999,[::2]:bad,plain,a:b:c,x:+81,,ÄRGER:1");
@@ -189,6 +302,29 @@
   EXPECT_TRUE(parse_forward_host_entries(" , ,").empty());
 }
 
+TEST(ForwardHosts, LargestPort) {
+  // 65536 does not fit in a port, so it stays part of the host like any port that does not read.
+  const std::vector<docker::ForwardHostEntry> expected = {
+      {"a", 65535}, {"a:65536", std::nullopt}, {"::1", 65535}};
+  EXPECT_EQ(parse_forward_host_entries("a:65535,a:65536,[::1]:65535"), expected);
+}
+
+TEST(ForwardHosts, ReadsTheListFromTheEnvironment) {
+  constexpr const char* kVariable = "VREL_HTTP_FORWARD_ALLOWED_HOSTS";
+  {
+    ScopedEnv env(kVariable, nullptr);
+    EXPECT_TRUE(forward_host_entries_from_env().empty());
+  }
+  {
+    ScopedEnv env(kVariable, "");
+    EXPECT_TRUE(forward_host_entries_from_env().empty());
+  }
+  ScopedEnv env(kVariable, "Engine.Local:8080,[FE80::1]:9000,plain");
+  const std::vector<docker::ForwardHostEntry> expected = {
+      {"engine.local", 8080}, {"fe80::1", 9000}, {"plain", std::nullopt}};
+  EXPECT_EQ(forward_host_entries_from_env(), expected);
+}
+
 TEST(GpuIndexList, ReadsPlainNumbersOnly) {
   EXPECT_EQ(parse_gpu_index_list("0,1,,3"), (std::vector<std::uint32_t>{0, 1, 3}));
   EXPECT_EQ(parse_gpu_index_list(""), std::vector<std::uint32_t>{});
